When a floating-rate note is priced to a call that falls part-way through a coupon period after the current one, the interest accrued to the call is taken at the note's current fixed coupon. The coupons before that call are projected at the long rate plus the margin, so the final cash flow disagrees with the rest. That interest should accrue at the same projected rate, for the days to the call on the accrual basis, and be rounded to three decimals under accrual type 5. Other instrument types, calls on a coupon date and calls in the current period must keep their present values.

For a call beyond the current period, step 4 treats the bond as one that ends at the call date. It sets `iCouponsLeft` to `N - call.Nc` and stores the interest that goes with the call price in `dCallAccrued`. That interest is `call.ACc` for every instrument type, or 0 when the call lies on a coupon date. Nothing in this branch looks at whether the instrument is a floating-rate note.

`call.ACc` is the accrued interest from the schedule built at the call date. The schedule builder receives a date and a redemption flag, so it has no way to know that the date is a call in some future period. It therefore probably accrues at `dCoupon`, as it would for a value date. For a plain bond or a money-market coupon that is right, because the same rate applies in each period.

A floating-rate note is different, and step 5 already says so. Its comment states that the current coupon is fixed while later ones are projected at the long rate plus the margin, and `dAnnualCoupon` is built from `dFRNLongRate + dFRNMargin`. A call beyond the current period and off a coupon date sits in one of those later periods. The note therefore earns projected coupons up to the last coupon date before the call, and then falls back to the old fixed rate for the final broken period.

Take a note with a current coupon of 3, a long rate of 4.5 and a margin of 0.5, on actual/360, called 90 days into a later period. The projected rate is 5, and `dAnnualCoupon` becomes 5 × 365.25 / 360, about 5.073. With interest accrued at `dCoupon`, `dCallAccrued` is 90 × 3 / 360 = 0.75. At the projected rate it is 90 × 5 / 360 = 1.25. The final payment is 0.50 per 100 nominal too low, and the gap widens the later in the period the call falls.

I want the projected rate to have one definition, because two places now depend on it. `ProjectedFloatingRate` returns the long rate plus the margin, and both the regular coupons in step 5 and the interest to the call read it. The expression for `dAnnualCoupon` keeps its order of operations, with the sum first, then the average year length, then the division by `Y`. That value therefore does not move.

The obvious shortcut is to scale `call.ACc` by the ratio of the projected rate to `dCoupon`. It fails when the current coupon is 0, and under accrual type 5 it would magnify an amount that has already been rounded. Working from `call.Dac` and `call.Yc` avoids both problems. It also follows the existing treatment of the current coupon in step 5, which multiplies the period's days by the rate and divides by the year basis.

I do not apply `kAverageYearDays` to the interest at the call. That factor belongs to `dAnnualCoupon`, where the length of each future period is only averaged. For the call, the accrued days are known from its own schedule, so days times rate over `Yc` is the direct amount. The same pair, `Dac` and `Yc`, already gives `dCallFraction` in the next statement, so the amount and its place in the period rest on one day count.

Accrual type 5 needs its own care, because its accrued interest is rounded to three decimals. Suppose the same rates apply with 61 accrued days and a year basis of 364. At the current coupon the amount is 183 / 364, which rounds to 0.503. At the projected rate it is 305 / 364, about 0.8379, which has to become 0.838. I round after the multiplication with `std::round`, which the already included `<cmath>` provides. The schedule's own handling of exact ties still has to be checked against this.

The choice by instrument type sits in `CallAccruedInterest`, which returns `call.ACc` untouched for anything other than `IT_FRN`. Plain bonds, money-market coupons and callable instalment bonds therefore keep the same stored value bit for bit. The `onCouponDate` test stays in front of the helper, so a call on a coupon date still carries 0. This matters under the accrual types that count the start day, where `Dac` can be 1 on that date.

A call in the current period must not use the projected rate, since that coupon is already fixed. The second branch of step 4 keeps `call.ACc - Cpn / n` as it is. For a floating-rate note, step 5 then assigns `dCouponAdjustment` again from `CurrentPeriodDays(res) * Cpn / Y`, so the fixed coupon is paid for the days to the call. I record that in a comment there, because otherwise a reader could wonder why only one of the two branches projects.

Some results do change for callers. A floating-rate note called inside a later period gets a different `dCallAccrued`, and so probably a different price or yield from the worksheet functions, unless its current coupon equals the long rate plus the margin. If both `dFRNLongRate` and `dFRNMargin` are 0, the interest to the call becomes 0 as well, which matches the regular coupons already projected as 0 in that case. A negative projected rate gives negative accrued interest, again in line with those coupons.

A test should set the current coupon well apart from the projected rate and check `dCallAccrued` for a call inside a later period, once on actual/360 and once under accrual type 5 to pin the rounding. A current coupon of 0 is worth a case, since it rules out any scaling approach. Next to those I would check that a call on a later coupon date still gives 0 and that a call in the current period keeps its `dCouponAdjustment`. Finally, a plain bond with nonzero floating-rate arguments should still carry the schedule's own accrued interest.

@@ -14,8 +14,12 @@
 // The accrual type that counts actual calendar days.
 constexpr int kActualDays = 3;
 
-// The accrual type whose accrued interest is taken at the trade date.
+// The accrual type whose accrued interest is taken at the trade date and
+// rounded to three decimals.
 constexpr int kAccruedAtTradeDate = 5;
+
+// The steps per unit of that rounding.
+constexpr double kAccruedRoundingSteps = 1000.0;
 
 // The average year length that turns a rate on the accrual basis into an
 // average coupon per year.
@@ -23,18 +27,43 @@
 
 // What the call-date schedule leaves behind for the call rules.
 struct CallSchedule {
-  int Dac;
-  int Aac;
-  int Anc;
-  int Nc;
-  int Yc;
-  double ACc;
+  int Dac;     // accrued days at the call, on the accrual basis
+  int Aac;     // the same in calendar days
+  int Anc;     // calendar days from the call to the next coupon date
+  int Nc;      // coupons left after the call
+  int Yc;      // days per annum of the call's period
+  double ACc;  // accrued interest at the call as the schedule gives it, which
+               // knows nothing of a floating-rate note's later coupons
 };
 
 // Da + Dn, the days of the current period on the accrual basis, which the
 // floating-rate and money-market coupons are paid for.
 double CurrentPeriodDays(const BondResults &res) {
   return static_cast<double>(res.iAccruedDays) + res.iDaysToNextCoupon;
+}
+
+// The rate, in percent per annum, that a floating-rate note is taken to pay
+// in every period after the current one.
+double ProjectedFloatingRate(const BondArguments &arg) {
+  return arg.dFRNLongRate + arg.dFRNMargin;
+}
+
+// The interest per 100 nominal that `rate` earns in `days` accrued days,
+// rounded where the accrual type rounds its accrued interest.
+double AccruedAtRate(double rate, int days, int daysPerAnnum, int accrualType) {
+  const double accrued = days * rate / daysPerAnnum;
+  if (accrualType != kAccruedAtTradeDate) return accrued;
+  return std::round(accrued * kAccruedRoundingSteps) / kAccruedRoundingSteps;
+}
+
+// The accrued interest paid with the call price when the call falls inside a
+// period after the current one. A floating-rate note's coupon for that period
+// is not fixed yet: its interest runs at the projected rate, like the regular
+// coupons before it. It is worked out from the days, not by scaling ACc,
+// which may be rounded, or 0 for a current coupon of 0.
+double CallAccruedInterest(const BondArguments &arg, const CallSchedule &call) {
+  if (arg.IT_TypeOfInstrument != IT_FRN) return call.ACc;
+  return AccruedAtRate(ProjectedFloatingRate(arg), call.Dac, call.Yc, arg.AT_TypeOfAccrual);
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
       // is neither accrued interest nor time past the coupon date.
       const bool onCouponDate = call.Aac == 0;
       res.iCouponsLeft = N - call.Nc;
-      st.dCallAccrued = onCouponDate ? 0.0 : call.ACc;
+      // The call's period is a later one, whose coupon a floating-rate note
+      // has only as a projection.
+      st.dCallAccrued = onCouponDate ? 0.0 : CallAccruedInterest(arg, call);
       st.dCallFraction = onCouponDate ? 0.0 : call.Dac / (static_cast<double>(call.Yc) / n);
       st.dMMKTCallFraction = call.Aac / (static_cast<double>(arg.iMMKTDaysPerAnnum) / n);
       CalDateSetInvalid(res.DT_RedemptionDate);
@@ -132,6 +163,9 @@
       // A call on the coupon date pays that coupon whole: under the accrual
       // types that count the start day its accrued interest is one day, not
       // 0, and must not replace the coupon.
+      // The coupon of this period is fixed for a floating-rate note too, so
+      // nothing is projected here; step 5 works its adjustment out again
+      // from the days to the call.
       res.iCouponsLeft = 1;
       if (call.ACc != 0.0 && call.Aac != 0) st.dCouponAdjustment = call.ACc - Cpn / n;
       if (CalDateIsInvalid(res.DT_RedemptionDate)) {
@@ -157,9 +191,11 @@
   switch (type) {
     case IT_FRN:
       // The current coupon is fixed and paid for the period's days; later
-      // ones are projected at the long rate plus the margin.
-      st.dRedemptionInstalments = 1.0;
-      st.dAnnualCoupon = (arg.dFRNLongRate + arg.dFRNMargin) * kAverageYearDays / Y;
+      // ones are projected at the long rate plus the margin, the rate at
+      // which step 4 also accrues the interest to a call inside a later
+      // period.
+      st.dRedemptionInstalments = 1.0;
+      st.dAnnualCoupon = ProjectedFloatingRate(arg) * kAverageYearDays / Y;
       st.dCouponAdjustment = CurrentPeriodDays(res) * Cpn / Y - st.dAnnualCoupon / n;
       break;
     case IT_INSTALMENT:
